When a verb meets a whole disk instead of a volume, its message says that `--partition N` takes one partition, but not which numbers exist or what they are. Users have to run another command first, and a disk with an empty table gets the same advice. The message should name the partitions with type and size, briefly even for a long table, and say so when the table has none.

A volume taken at a wrong offset should also get help: if no partition begins there, say when the number is a partition's start in sectors or lies inside a partition.

`unrecognizedReason()` builds the one sentence that a user reads when nothing in a volume is understood. For a readable partition table at byte 0 it returns a fixed text: the path, then "is a whole disk; fsparser detect lists its partitions, --partition N takes one". By that point it already holds the result of `imaging::readPartitionTable()`, with the number, start, size and type of each partition. It uses none of that, so the user has to run a second command to find out what N may be.

The fixed text also goes wrong in one case. `disk` has a value whenever a table is found, even if its `partitions` vector is empty, since free space and extended containers are left out of it. The sentence then sends the user to a list with nothing in it and recommends an option that cannot succeed. An empty table needs its own wording.

The other gap concerns volumes that start elsewhere. When `volume.start()` is not 0, `disk` is set to `std::nullopt` and the function ends in `imaging::unrecognizedSentence()`. That is right in so far as such a volume must not be called a whole disk. But the table of the surrounding disk could often tell what went wrong. A likely mistake is to pass a start in sectors, as partitioning tools commonly print it, where bytes are expected.

I keep the existing whole-disk sentence as it is and append a colon and the partitions. Anyone who searches for the familiar words still finds them, and the mention of `fsparser detect` stays useful for the details that I leave out. Each entry starts with the number, because that is what `--partition` takes, followed by the type and the size in parentheses. If the type is empty, only the size stands there, so there is no stray comma. The size goes through `humanSize()`, which the verbs already use for this, so the units read the same everywhere.

I leave the GPT partition name out. It may be empty, it is free text from the disk, and it would make a long sentence longer. Number, type and size are normally enough to choose by. Length is also why the list needs a limit: a GPT usually has room for 128 entries, and this is one line on standard error. Eight named partitions cover ordinary disks, and a remainder is told as a count, so a table of 11 ends in " and 3 more".

Take a disk image `disk.img` with two partitions: number 1 of type "EFI System" and number 2 of type "Linux filesystem", the second 1610612736 bytes long. Today the sentence stops at "--partition N takes one". With the change it goes on with ": 1 (EFI System, ...), 2 (Linux filesystem, 1.5 GiB)", where the first size is rendered in the same way. If the same image has a table without entries, the result becomes "disk.img: is a whole disk whose partition table lists no partitions", and the advice about `--partition` is gone.

For a volume at an offset I add a clause after the existing sentence instead of replacing it, because what `unrecognizedSentence()` says remains true. The clause appears only if no partition begins at the volume's start. This condition matters most, since a volume chosen with `--partition` also has a start other than 0. Its place is correct, its content is simply unknown, and a remark about its offset would mislead. The same holds for an offset that happens to be a partition's exact start.

Two mistakes can be told apart from the table. Suppose partition 1 begins at byte 1048576 and sectors are 512 bytes long. An offset of 2048 is then that start counted in sectors, and the added clause reads "; --offset takes bytes, and partition 1 begins at sector 2048, which is byte 1048576". An offset of 1052672 is 4096 bytes into the partition, provided the partition is longer than that, and gives "; byte 1052672 lies inside partition 1, which begins at byte 1048576". Today both get only the general sentence, with no word about the table.

The sector case is checked first, because an exact match with a partition's start is stronger evidence than lying somewhere inside a partition. I compare by dividing the partition's start by the sector size instead of multiplying the offset, so a huge offset cannot overflow. The remainder has to be 0 as well, or a start that is not a whole number of sectors would be reported as one. For the inside case I test that the offset is greater than the partition's start before I subtract, and then compare the difference with the size. That is also safe for unsigned values, and it excludes the first byte after the partition.

Some volumes get no clause. If `refusal()` is not empty, the detector nearly recognised a file system at that place, so the offset is probably right and the refusal is the better answer. If no table is found, or the offset lies in a gap between partitions and matches no sector number, there is nothing reliable to add. An unreadable GPT lists no partitions, so neither search finds anything and the sector size is never used as a divisor.

The cost is one more read of the partition table, and only for an unrecognised volume at an offset, with no known content and no refusal. That is a path that ends in a message anyway. The comment above the read in `unrecognizedReason()` says that the table is read only at byte 0, which stops being true, so it has to be reworded. The rule behind it stays: only a volume at byte 0 is treated as a whole disk. `noteIfUnrecognized()` and the detect verb pass this sentence on, so they show the longer text without any change of their own.

Tests should pin down the whole-disk sentence with a few partitions, with more than eight, and with an empty table. For offsets they should cover a start given in sectors, a byte inside a partition, the exact start of a partition whose content is unknown, and the first byte after a partition that no other one follows directly. The exact start must give the sentence without any clause, because that is the case where a wrong hint would do most harm. An image with an unreadable GPT should still get its own sentence, since that check keeps its place before the two whole-disk cases.

@@ -7,9 +7,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many partitions a sentence names. A GPT usually has room for 128.
+constexpr std::size_t kMostNamed = 8;
+
+// Example: "2 (Linux filesystem, 1.5 GiB)". The number is what --partition takes.
+std::string partitionLabel(imaging::Partition const& partition) {
+    std::string const size = humanSize(partition.size);
+    if (partition.type.empty()) {
+        return fmt::format("{} ({})", partition.number, size);
+    }
+    return fmt::format("{} ({}, {})", partition.number, partition.type, size);
+}
+
+// The labels in the table's order. What is beyond kMostNamed is only counted: " and 3 more".
+std::string partitionList(std::vector<imaging::Partition> const& partitions) {
+    std::size_t const named = std::min(partitions.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + partitionLabel(partitions[i]);
+    }
+    if (named < partitions.size()) {
+        list += fmt::format(" and {} more", partitions.size() - named);
+    }
+    return list;
+}
+
+} // namespace
 
 Json beginDocument(std::string const& verb, imaging::Volume const& volume) {
     Json document;
@@ -48,22 +82,67 @@
                   "--offset takes a volume where it begins";
 }
 
+namespace {
+
+// A clause on a volume that was taken at an offset where no partition begins; empty when the
+// partition table explains nothing.
+std::string misplacedHint(imaging::Volume const& volume) {
+    std::uint64_t const start = volume.start();
+    // With a refusal, a file system was nearly recognized there, so the place is probably right.
+    if (start == 0 || !volume.refusal().empty()) {
+        return {};
+    }
+    auto const disk = imaging::readPartitionTable(volume.filePath());
+    if (!disk) {
+        return {};
+    }
+    auto const& partitions = disk->partitions;
+    auto const beginsHere = [&](imaging::Partition const& partition) { return partition.start == start; };
+    if (std::any_of(partitions.begin(), partitions.end(), beginsHere)) {
+        return {};
+    }
+    // The offset may be a start counted in sectors. Dividing cannot overflow, unlike start * sectorSize.
+    auto const beginsAtSector = [&](imaging::Partition const& partition) {
+        return partition.start % disk->sectorSize == 0 && partition.start / disk->sectorSize == start;
+    };
+    auto found = std::find_if(partitions.begin(), partitions.end(), beginsAtSector);
+    if (found != partitions.end()) {
+        return fmt::format("; --offset takes bytes, and partition {} begins at sector {}, which is byte {}",
+                           found->number, start, found->start);
+    }
+    auto const holdsStart = [&](imaging::Partition const& partition) {
+        return start > partition.start && start - partition.start < partition.size;
+    };
+    found = std::find_if(partitions.begin(), partitions.end(), holdsStart);
+    if (found != partitions.end()) {
+        return fmt::format("; byte {} lies inside partition {}, which begins at byte {}", start, found->number,
+                           found->start);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string unrecognizedReason(imaging::Volume const& volume) {
     std::string const content = contentName(volume);
     if (!content.empty()) {
         return volume.path() + ": holds " + content + ", which is not read";
     }
-    // The partition table is read only when the volume starts at byte 0. A volume taken at an
-    // offset is never treated as a whole disk.
+    // Only a volume that starts at byte 0 can be a whole disk. For one taken at an offset, the
+    // partition table serves misplacedHint() alone.
     auto const disk = volume.start() == 0 ? imaging::readPartitionTable(volume.filePath()) : std::nullopt;
     // This is checked before the plain disk case, so an unreadable GPT gets its own sentence.
     if (disk && disk->isUnreadable) {
         return unreadableTableSentence(volume.path());
     }
+    if (disk && disk->partitions.empty()) {
+        return volume.path() + ": is a whole disk whose partition table lists no partitions";
+    }
     if (disk) {
-        return volume.path() + ": is a whole disk; fsparser detect lists its partitions, --partition N takes one";
+        return volume.path() + ": is a whole disk; fsparser detect lists its partitions, --partition N takes one: " +
+               partitionList(disk->partitions);
     }
-    return imaging::unrecognizedSentence(volume.path(), volume.refusal());
+    return imaging::unrecognizedSentence(volume.path(), volume.refusal()) + misplacedHint(volume);
 }
 
 void noteIfUnrecognized(Console const& console, imaging::Volume const& volume) {
